The tests for TBGFileStream leave its two durability settings untried: streams are opened without write-through, and closing always uses the default flush. A fault that appears only with write-through, or only when closing without a flush, would go unnoticed. Run the checks for write order, open modes and a full device under every combination of the two settings. Also check, under the same combinations, that closing writes the queued blocks, that a second close repeats the first result, and that a block can be read back from the file while its written event runs.

TBGFileStream has two settings that decide when data reaches the disk. One is write_through in its Options, which makes every block reach the disk before the next is written. The other is the flush_to_disk argument of Close, which is true by default. The three tests I want to widen use neither. The ordering test and the /dev/full test pass empty options and call Close without an argument, and the open-mode test leaves the closing to the destructor.

That matters because both settings probably select different code. write_through is handed to PositionedFile::Open next to the open mode, so the two are probably turned into system flags in the same place. A mistake there could lose the truncation or refuse the file altogether. Close with flush_to_disk false presumably skips a step at the end, and a careless shortcut there could also skip blocks that are still queued.

The contract in the header makes the right expectations clear. Neither setting is allowed to change which bytes end up in the file, the order of the writes, or whether Close reports a block that could not be written. They only change when the data becomes durable. The existing assertions therefore hold unchanged for all four combinations, and the useful step is to run the same assertions under each of them.

I do this with a parameterised fixture, BGFileStreamDurability, whose parameter is a pair of booleans. StreamOptions returns Options with write_through taken from the first one, and FlushOnClose returns the second. Combining testing::Bool with itself gives the four cases, and the pair (false, true) is exactly what the tests use today, so the present coverage stays as one of the four. The pair needs the standard tuple header.

A loop over the settings inside each test body would be shorter, but it suits these tests badly. A failed ASSERT would leave the function and hide the remaining combinations, and the skip for a missing /dev/full would sit inside the loop. Writing separate copies for write-through would duplicate assertions that must stay identical. With TEST_P each combination is a test of its own, gets its own temporary folder where the test uses one, and carries a name such as WriteThroughNotFlushedAtClose, which says at once what failed.

The ordering test keeps its scenario. The writer thread is held in the event of the one-byte block at offset 0 while blocks for 300, 100 and 200 are queued. Today this runs only with empty options and a flushing Close, and the counts must be 1, 1, 2, 3. With the parameter (true, false), the stream is opened with write_through and closed with Close(false), and the expected counts are the same.

The open-mode test shows most directly why write-through deserves a run. The file keep holds "abcdefghijklmnopqrst" and receives "0123456789" at offset 5. Under the present lines only the default options are tried, giving "abcde0123456789pqrst". With write_through set, the result must be the same string, and the file fresh must still be five zero bytes followed by the ten digits. The truncating Options now start from StreamOptions, so kTruncate is combined with write_through instead of replacing it.

That test also gains explicit Close calls on both streams, each expected to return true. Without them FlushOnClose would have no effect there, because the destructor takes no argument. The destructors still run afterwards at the end of the block. The header says that a second Close returns the first one's result, so this is harmless.

For /dev/full, the write is queued and accepted, and Close must return false because an accepted block was not written. With Close(false) there is no flush that could fail, so the false result can only come from the failed write itself. Today the test calls Close with its flush, so it cannot tell these two sources apart. I also call Close a second time with the opposite flush value and expect false again, since a later call must not turn a lost block into a success. Failed, OutOfSpace and ErrorText are checked after that, as they are now.

Two new tests cover behaviour that ought to hold under every combination. The first holds the writer thread in the event of the first block and queues the rest of twenty blocks, with lengths from 1000 to 1019 bytes and a different letter for each. It then releases the thread and closes at once. Every length must be in the log in order, and the file must equal the blocks joined together. The lengths differ so that a missing or swapped block shows up in the counts as well as in the contents.

The same test then calls Close with the negated flush value and expects true. This is the successful counterpart of the second Close on /dev/full. Closing without a flush and then asking for one returns the first result and cannot flush a file that is already closed, so the test pins the documented return value and nothing about durability. Failed must be false at the end.

The second new test checks what the written event promises. It runs after a block has been written completely, so the bytes must already be readable from the file inside the event. Ten blocks of 5000 bytes are written at rising offsets, and lowest offset first means they are reported in that same order. The event can therefore derive the offset from the number of blocks reported so far. It reads count bytes there with ReadAt and compares them with the expected 5000 letters. For block 3 that means offset 15000 and the letter 'd'.

The counters in that event are plain size_t values. They are touched only on the writer thread until Close has ended it, and the test reads them afterwards, so no atomic is needed. I count the matching blocks in the event and assert on the test's own thread. The number reported is checked separately from the number complete, so a missing event is not mistaken for an incomplete block.

There is a limit to what this proves. Reading a file back goes through the system's cache, so none of these tests can show that bytes would survive a power cut. They show that the durability settings leave contents, order and results alone. One side effect is that the three widened tests move to the suite BGFileStreamDurability, so any filter that names them in full would have to be adapted. The additional runs write small amounts of data and should cost little, even with every block going through to the disk.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/required_peer.h"
@@ -84,12 +85,31 @@
   return bytes;
 }
 
+// Runs a test under each combination of the two settings that decide when data reaches the disk:
+// the write_through option and the flush_to_disk argument of Close. Neither may change what the
+// file holds, the order of the writes or what Close returns.
+class BGFileStreamDurability : public testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+  static TBGFileStream::Options StreamOptions() {
+    TBGFileStream::Options options;
+    options.write_through = std::get<0>(GetParam());
+    return options;
+  }
+  static bool FlushOnClose() { return std::get<1>(GetParam()); }
+};
+
+std::string DurabilityName(const testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  const auto [write_through, flush_on_close] = info.param;
+  return std::string(write_through ? "WriteThrough" : "Buffered") +
+         (flush_on_close ? "FlushedAtClose" : "NotFlushedAtClose");
+}
+
 // The block lengths differ (1, 2, 3), so the recorded counts reveal the order. The blocks were
 // queued as 300, 100, 200 but must be written as 100, 200, 300 after the first one.
-TEST(BGFileStream, WritesQueuedBlocksLowestOffsetFirst) {
+TEST_P(BGFileStreamDurability, WritesQueuedBlocksLowestOffsetFirst) {
   const TempFolder dir;
   WrittenLog log;
-  TBGFileStream writer(dir / "part.!tmp", log.Event(), {});
+  TBGFileStream writer(dir / "part.!tmp", log.Event(), StreamOptions());
   log.Hold();
   ASSERT_TRUE(writer.Write("x", 1, 0));
   log.WaitForCount(1);
@@ -98,7 +118,7 @@
   ASSERT_TRUE(writer.Write("a", 1, 100));
   ASSERT_TRUE(writer.Write("bb", 2, 200));
   log.Release();
-  EXPECT_TRUE(writer.Close());
+  EXPECT_TRUE(writer.Close(FlushOnClose()));
   EXPECT_EQ(log.Counts(), (std::vector<int64_t>{1, 1, 2, 3}));
   EXPECT_EQ(ReadAt(dir / "part.!tmp", 100, 1), "a");
   EXPECT_EQ(ReadAt(dir / "part.!tmp", 200, 2), "bb");
@@ -121,17 +141,19 @@
 
 // The default mode keeps the rest of an existing file. kTruncate empties it, so the five bytes
 // before offset 5 read back as zeros and the file is 15 bytes long.
-TEST(BGFileStream, KeepsTheOtherBytesOfAnExistingFileOrEmptiesItWhenTold) {
+TEST_P(BGFileStreamDurability, KeepsTheOtherBytesOfAnExistingFileOrEmptiesItWhenTold) {
   const TempFolder dir;
   WriteFile(dir / "keep", "abcdefghijklmnopqrst");
   WriteFile(dir / "fresh", "abcdefghijklmnopqrst");
   {
-    TBGFileStream keep(dir / "keep", {}, {});
-    TBGFileStream::Options truncate;
+    TBGFileStream keep(dir / "keep", {}, StreamOptions());
+    TBGFileStream::Options truncate = StreamOptions();
     truncate.open_mode = FileOpenMode::kTruncate;
     TBGFileStream fresh(dir / "fresh", {}, truncate);
     EXPECT_TRUE(keep.Write("0123456789", 10, 5));
     EXPECT_TRUE(fresh.Write("0123456789", 10, 5));
+    EXPECT_TRUE(keep.Close(FlushOnClose()));
+    EXPECT_TRUE(fresh.Close(FlushOnClose()));
   }
   EXPECT_EQ(ReadFile(dir / "keep"), "abcde0123456789pqrst");
   EXPECT_EQ(ReadFile(dir / "fresh"), std::string(5, '\0') + "0123456789");
@@ -170,14 +192,16 @@
 
 // /dev/full opens but fails every write for lack of space. Write only queues the block and returns
 // true, the failure shows up at Close, and the failed block raises no event.
-TEST(BGFileStream, ReportsABlockThatCouldNotBeWritten) {
+TEST_P(BGFileStreamDurability, ReportsABlockThatCouldNotBeWritten) {
   struct stat st{};
   CORVANE_REQUIRE_PEER(::stat("/dev/full", &st) == 0, "/dev/full is missing");
   int calls = 0;
-  TBGFileStream writer("/dev/full", [&](TBGFileStream&, int64_t) { ++calls; }, {});
+  TBGFileStream writer("/dev/full", [&](TBGFileStream&, int64_t) { ++calls; }, StreamOptions());
   ASSERT_TRUE(writer.IsOpen());
   EXPECT_TRUE(writer.Write("abc", 3, 0));
-  EXPECT_FALSE(writer.Close());
+  EXPECT_FALSE(writer.Close(FlushOnClose()));
+  // A second Close does not turn the lost block into a success.
+  EXPECT_FALSE(writer.Close(!FlushOnClose()));
   EXPECT_TRUE(writer.Failed());
   EXPECT_TRUE(writer.OutOfSpace());
   EXPECT_NE(writer.ErrorText(), "");
@@ -278,5 +302,58 @@
   EXPECT_EQ(ReadFile(dir / "part"), std::string(5000, 'b'));
 }
 
+// The thread is held in the first block's event while the other 19 are queued, and Close follows
+// the release at once. The lengths run from 1000 to 1019, so a lost or misplaced block shows in
+// the counts too.
+TEST_P(BGFileStreamDurability, CloseWritesTheQueuedBlocksAndRepeatsItsResult) {
+  const TempFolder dir;
+  WrittenLog log;
+  TBGFileStream writer(dir / "part", log.Event(), StreamOptions());
+  log.Hold();
+  std::string expected;
+  std::vector<int64_t> lengths;
+  for (size_t i = 0; i < 20; ++i) {
+    const std::string block(1000 + i, static_cast<char>('a' + i));
+    ASSERT_TRUE(writer.Write(block.data(), block.size(), static_cast<int64_t>(expected.size())));
+    expected += block;
+    lengths.push_back(static_cast<int64_t>(block.size()));
+  }
+  log.Release();
+  EXPECT_TRUE(writer.Close(FlushOnClose()));
+  EXPECT_EQ(log.Counts(), lengths);
+  EXPECT_EQ(ReadFile(dir / "part"), expected);
+  // The file is closed by now; the other flush setting changes nothing about the result.
+  EXPECT_TRUE(writer.Close(!FlushOnClose()));
+  EXPECT_FALSE(writer.Failed());
+}
+
+// The blocks are queued at rising offsets and so are reported in that order, which tells the
+// event where to look for the block it is called for.
+TEST_P(BGFileStreamDurability, ABlockIsInTheFileWhenItsEventRuns) {
+  const TempFolder dir;
+  const std::string path = dir / "part";
+  constexpr size_t kBlock = 5000;
+  constexpr size_t kBlocks = 10;
+  size_t reported = 0;  // the writer thread's until Close has returned, like complete
+  size_t complete = 0;
+  const auto on_written = [&](TBGFileStream&, int64_t count) {
+    const std::string expected(kBlock, static_cast<char>('a' + reported));
+    const auto offset = static_cast<int64_t>(reported * kBlock);
+    if (ReadAt(path, offset, static_cast<size_t>(count)) == expected) ++complete;
+    ++reported;
+  };
+  TBGFileStream writer(path, on_written, StreamOptions());
+  for (size_t i = 0; i < kBlocks; ++i) {
+    const std::string block(kBlock, static_cast<char>('a' + i));
+    ASSERT_TRUE(writer.Write(block.data(), block.size(), static_cast<int64_t>(i * kBlock)));
+  }
+  EXPECT_TRUE(writer.Close(FlushOnClose()));
+  EXPECT_EQ(reported, kBlocks);
+  EXPECT_EQ(complete, kBlocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteThroughAndFlush, BGFileStreamDurability,
+                         testing::Combine(testing::Bool(), testing::Bool()), DurabilityName);
+
 }  // namespace
 }  // namespace corvane
